The locate tests put a single test folder on PATH, so they say little about how the search runs along PATH. Nothing there pins which of two PATH folders wins, whether a later one is reached, or whether a non-executable file or a directory of the right name on PATH is passed over. Nor does any test take a whole command line and find the program its first argument names, which matters for quoted paths with blanks. Please cover both, without changing the program or weakening the existing rows.

The header describes `locate` as returning the path itself when `program` names an executable program, else the first match in `programFolder`, then the first match along PATH, and an empty string when there is none. The word "along" carries a promise about order and about carrying on past entries that do not fit. The present fixture can hardly test that promise, because it puts exactly one folder of its own, `m_pathDir`, in front of the old PATH.

With one folder, several wrong implementations would look right. The "no program folder" row expects `$P/enc`, and `$P` is the first PATH entry and also the only test folder on PATH. A `locate` that looked only at the first PATH entry would pass that row, and so would one that gave up at the first name that exists but cannot be run. Skipping is tested only for the program folder, through the "plain" and "subdir" rows.

The smallest fixture that separates these cases is a second folder placed directly after the first. I call it `m_laterPathDir`, and the tables write it as `$L`. PATH then begins with `m_pathDir`, continues with `m_laterPathDir` and ends with the old value. Both test folders still come before any system folder, so a system program that happens to share a name with a test script cannot win.

I considered giving each locate row its own PATH column. That would allow any arrangement, but every existing row would have to be rewritten, and `locate` would have to set and restore the environment around each call. One fixed PATH with differently named scripts gives the same evidence, and the existing rows keep their exact inputs and expectations. The setup stays in `initTestCase`, where the PATH handling already is.

Each new script name serves one situation. "twice" is executable in both PATH folders, and its row expects `$P/twice`, which pins the order. "onlylater" exists only in the later folder, so its row proves that the search gets past the first PATH entry. "halfway" is present in both folders but executable only in the later one, so the expected `$L/halfway` shows that a non-executable match does not end the search.

Directories need the same treatment, because a directory normally carries execute permission, and a check of that bit alone would accept it. I add a directory "shadow" in the program folder with an executable "shadow" in `$P`, and a directory "pathdir" in `$P` with an executable "pathdir" in `$L`. The existing "subdir" row shows that a directory gives an empty result when nothing else matches. The new rows show that a directory does not hide a real program further on.

Two more rows look at the program folder itself. One passes `$F/missing`, a folder that is never created, and expects the search to reach `$P/enc`, since a folder that does not exist cannot hold a match. The other uses "never-executable", which is written without the execute bit in both `$F` and `$P`, and expects an empty result. Finding the name twice without being able to run it is still not finding a program.

Among the rows that give a path, the non-executable file and the missing file are already handled. A path that names a directory is not, so I add `$F/subdir` with an empty expected result. The directory already exists for the "a folder is no program" row, so this needs no further setup. The two rows reach the directory in different ways, one by name through the program folder and the other by full path.

The second gap lies between the two functions. The header says that the settings hold an encoder's command line as text, so a program probably reaches `locate` as the first argument that `split` returns. The tests check each function with its own inputs, and no test passes the output of one to the other. A program path with a blank in it is where this matters most, because the quotes must be gone and the blank must still be there when `locate` gets the path.

A separate test, `locateFromLine`, covers that. It resolves the placeholders in the command line first, splits the result, verifies that there is at least one argument, and locates the first one. Substituting before the split is deliberate, because the real folder path then passes through the quote handling. The check for an empty list comes before `first()`, since `first()` on an empty list is invalid and would bring down the test program instead of reporting a failure.

Take the line `"$F/my enc" - "out file.mp3"` with an empty program folder. The first argument must be `$F/my enc` without quotes, and `locate` must return that path because the script is executable. Without the quotes, `$F/my enc -` yields a first argument ending in `/my`, which names no file, so the expected result is empty. At present no row checks either outcome across both functions.

The remaining rows of that test stay with rules that the header or the split table already states. Leading blanks and a tab do not matter before "enc". `my" "enc` joins into the name `my enc`, because quotes inside a word only group characters. A quoted empty program finds nothing, like the "empty" row for `locate`. An unterminated quote makes the whole of `enc - out.mp3` the first argument, and no script has that name. I leave out an unquoted bare name such as `my enc`, because the word `my` could be a real program on someone's system PATH.

`resolved` has to learn `$L`, and it keeps working on its own copy of the text. Empty text stays empty, which the rows for "no folder" and "not found" depend on. The comments that speak of two folders or of a single test folder on PATH would become false, so they change along with the fixture. The scripts themselves still go through `makeFile`, with its flag choosing the execute bit.

These expectations follow from the header and from the existing rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. If a new row fails, I would treat that as a finding about `locate` or `split` and not adjust the expected value to fit. The fixture remains tied to Unix, since the `:` separator and the permission bits already assume it, and I do not try to change that here.

@@ -2,10 +2,12 @@
  * Tests CommandLine::split, which breaks a command line into arguments at blanks and tabs while
  * honouring double quotes, and CommandLine::locate, which finds an executable file given as a
  * path, in a program folder, or on PATH, in that order. initTestCase builds a temporary tree
- * holding a program folder and a PATH folder with executable and non-executable scripts, then
- * prepends the PATH folder to PATH; cleanupTestCase restores the old value. The locate rows write
- * the two folders as $F and $P, and resolved() substitutes them in the program, folder and
- * expected result, so the table does not depend on where the temporary directory lands.
+ * holding a program folder and two PATH folders with executable and non-executable scripts, then
+ * prepends both PATH folders to PATH; cleanupTestCase restores the old value. locateFromLine
+ * takes both steps in turn, from a whole command line to the program its first argument names.
+ * The rows of both locate tests write the three folders as $F, $P and $L, and resolved()
+ * substitutes them in the inputs and the expected result, so the tables do not depend on where
+ * the temporary directory lands.
  */
 #include "platform/CommandLine.h"
 
@@ -25,6 +27,8 @@
     void split();
     void locate_data();
     void locate();
+    void locateFromLine_data();
+    void locateFromLine();
 
 private:
     // Writes a one-line shell script and gives it owner read and write, adding owner execute only
@@ -36,8 +40,9 @@
     QString resolved(QString text) const;
 
     QTemporaryDir m_dir;
-    QString m_folder;  // the program folder
-    QString m_pathDir; // a folder on PATH
+    QString m_folder;       // the program folder
+    QString m_pathDir;      // the first folder on PATH
+    QString m_laterPathDir; // the folder on PATH right after m_pathDir
     // PATH as found at start, kept so cleanupTestCase can put it back for the rest of the process.
     QByteArray m_oldPath;
 };
@@ -47,11 +52,17 @@
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.filePath(QStringLiteral("program"));
     m_pathDir = m_dir.filePath(QStringLiteral("path"));
+    m_laterPathDir = m_dir.filePath(QStringLiteral("laterpath"));
     QVERIFY(QDir().mkpath(m_folder));
     QVERIFY(QDir().mkpath(m_pathDir));
+    QVERIFY(QDir().mkpath(m_laterPathDir));
     // A directory named like a program, so the "a folder is no program" row can show locate never
     // returns a directory.
     QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/subdir")));
+    // Directories that come before an executable file of the same name in the search order; they
+    // must not hide it.
+    QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/shadow")));
+    QVERIFY(QDir().mkpath(m_pathDir + QStringLiteral("/pathdir")));
     makeFile(m_folder + QStringLiteral("/enc"), true);
     makeFile(m_folder + QStringLiteral("/plain"), false);
     makeFile(m_pathDir + QStringLiteral("/enc"), true);
@@ -59,10 +70,25 @@
     // only pass if the non-executable folder copy is skipped.
     makeFile(m_pathDir + QStringLiteral("/plain"), true);
     makeFile(m_pathDir + QStringLiteral("/onlypath"), true);
+    makeFile(m_pathDir + QStringLiteral("/shadow"), true);
+    makeFile(m_laterPathDir + QStringLiteral("/pathdir"), true);
+    // Executable in both PATH folders, so only the order of PATH decides between them.
+    makeFile(m_pathDir + QStringLiteral("/twice"), true);
+    makeFile(m_laterPathDir + QStringLiteral("/twice"), true);
+    makeFile(m_laterPathDir + QStringLiteral("/onlylater"), true);
+    // Like "plain", but with both copies on PATH: the first one found cannot be run.
+    makeFile(m_pathDir + QStringLiteral("/halfway"), false);
+    makeFile(m_laterPathDir + QStringLiteral("/halfway"), true);
+    makeFile(m_folder + QStringLiteral("/never-executable"), false);
+    makeFile(m_pathDir + QStringLiteral("/never-executable"), false);
+    // A name with a blank, which a command line can only hold in quotes.
+    makeFile(m_folder + QStringLiteral("/my enc"), true);
+    makeFile(m_pathDir + QStringLiteral("/my enc"), true);
     m_oldPath = qgetenv("PATH");
-    // Prepending puts the test folder ahead of any system program with the same name; the ':'
-    // separator makes this a Unix-style PATH.
-    qputenv("PATH", m_pathDir.toLocal8Bit() + ':' + m_oldPath);
+    // Prepending puts the test folders ahead of any system program with the same name, m_pathDir
+    // before m_laterPathDir; the ':' separator makes this a Unix-style PATH.
+    qputenv("PATH",
+            m_pathDir.toLocal8Bit() + ':' + m_laterPathDir.toLocal8Bit() + ':' + m_oldPath);
 }
 
 void tst_CommandLine::cleanupTestCase()
@@ -104,7 +130,7 @@
 
 void tst_CommandLine::locate_data()
 {
-    // $F is the program folder, $P the folder on PATH.
+    // $F is the program folder, $P the first folder on PATH, $L the one after it.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
@@ -113,11 +139,21 @@
     QTest::newRow("PATH when the folder has none") << "onlypath" << "$F" << "$P/onlypath";
     QTest::newRow("non-executable in folder skipped") << "plain" << "$F" << "$P/plain";
     QTest::newRow("no program folder") << "enc" << "" << "$P/enc";
+    QTest::newRow("program folder missing") << "enc" << "$F/missing" << "$P/enc";
+    QTest::newRow("directory in folder skipped") << "shadow" << "$F" << "$P/shadow";
+    QTest::newRow("earlier PATH folder first") << "twice" << "$F" << "$P/twice";
+    QTest::newRow("later PATH folder reached") << "onlylater" << "$F" << "$L/onlylater";
+    QTest::newRow("non-executable on PATH skipped") << "halfway" << "$F" << "$L/halfway";
+    QTest::newRow("directory on PATH skipped") << "pathdir" << "$F" << "$L/pathdir";
+    QTest::newRow("non-executable everywhere") << "never-executable" << "$F" << "";
+    QTest::newRow("name with a blank") << "my enc" << "$F" << "$F/my enc";
+    QTest::newRow("name with a blank on PATH") << "my enc" << "" << "$P/my enc";
     QTest::newRow("nowhere") << "no-such-encoder" << "$F" << "";
     QTest::newRow("a folder is no program") << "subdir" << "$F" << "";
     QTest::newRow("path given") << "$P/onlypath" << "$F" << "$P/onlypath";
     QTest::newRow("path given, not executable") << "$F/plain" << "$F" << "";
     QTest::newRow("path given, missing") << "$F/onlypath" << "$F" << "";
+    QTest::newRow("path given, a directory") << "$F/subdir" << "$F" << "";
     QTest::newRow("empty") << "" << "$F" << "";
 }
 
@@ -129,6 +165,39 @@
     // Rows with "$P/..." or "$F/..." as the program hand locate a full path, which must be checked
     // as it stands rather than searched for.
     QCOMPARE(CommandLine::locate(resolved(program), resolved(folder)), resolved(expected));
+}
+
+void tst_CommandLine::locateFromLine_data()
+{
+    // The folders are written as in locate_data().
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare name") << "enc -r - out.mp3" << "$F" << "$F/enc";
+    QTest::newRow("blanks before the name") << " \t enc -" << "$F" << "$F/enc";
+    QTest::newRow("quoted path") << R"("$P/onlypath" -)" << "$F" << "$P/onlypath";
+    QTest::newRow("quoted path with a blank")
+        << R"("$F/my enc" - "out file.mp3")" << "" << "$F/my enc";
+    QTest::newRow("quoted name with a blank") << R"("my enc" -)" << "$F" << "$F/my enc";
+    QTest::newRow("only the blank quoted") << R"(my" "enc -)" << "$F" << "$F/my enc";
+    // Without quotes the path ends at its blank, and what is left of it names no file.
+    QTest::newRow("unquoted path with a blank") << "$F/my enc -" << "$F" << "";
+    QTest::newRow("empty quoted program") << R"("" -)" << "$F" << "";
+    // The open quote takes the arguments into the program name.
+    QTest::newRow("unterminated quote") << R"("enc - out.mp3)" << "$F" << "";
+}
+
+void tst_CommandLine::locateFromLine()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    // The folders are filled in before the split, so that their real paths go through the quote
+    // handling too.
+    const QStringList arguments = CommandLine::split(resolved(commandLine));
+    QVERIFY(!arguments.isEmpty());
+    QCOMPARE(CommandLine::locate(arguments.first(), resolved(folder)), resolved(expected));
 }
 
 void tst_CommandLine::makeFile(const QString &path, bool executable)
@@ -145,7 +214,9 @@
 
 QString tst_CommandLine::resolved(QString text) const
 {
-    return text.replace(QStringLiteral("$F"), m_folder).replace(QStringLiteral("$P"), m_pathDir);
+    return text.replace(QStringLiteral("$F"), m_folder)
+        .replace(QStringLiteral("$P"), m_pathDir)
+        .replace(QStringLiteral("$L"), m_laterPathDir);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
